Some server benchmarks can report a time for something other than what their name says. A position that should be a given number of moves into a game is silently shorter when the game runs out of moves. The accepted-move benchmark never confirms that there is a move or that it is accepted. The kept-move benchmark times a board walk in its first iteration, or in every iteration when no move is left. The token benchmark ignores a failed crypto set-up. Such cases should show as benchmark errors, and the kept-move timing should cover only the recheck, so the figures can be trusted.

The weak spot is in how the positions are prepared. `MidGame` plays up to `moves` words, and when `FirstMove` returns nullopt it executes `break` and returns whatever table it has. Nothing tells the caller that the game stopped early. The benchmark library still prints the requested argument in the name, so a row for 18 moves may describe a position with fewer moves, and nobody reading the output can tell.

Take `BM_EndTest` with argument 18 and suppose that the game has no move left after 17 turns. Today the loop leaves at `k` equal to 17, the table holds 17 played words, and the time is printed under 18. With smaller arguments such as 16 the position is right, so the two rows look comparable when one of them is mislabelled. After the change `MidGame` marks the run as failed through `SkipWithError` and returns nullopt, and the benchmark returns before its loop. The row then carries an error message instead of a time.

`BM_MoveCheckAccepted` has two gaps of its own. It dereferences `move` without testing it, which is undefined behaviour if the position after four turns has no move. It also assumes that the verdict is `Accepted`. The move comes from the forward trie, which is fed from both word lists, while the check is given `MainWords()`, the main list alone. For a word that stands only in the bot list, `Check` returns a refusal such as `NotInList`, and the benchmark times that refusal under the name of an accepted move. I test the optional first, then call `Check` once before the loop and compare the result with `MoveVerdict::Accepted`. The board and the move do not change afterwards, so one comparison covers every iteration.

`BM_EndTestWithKeptMove` is meant to measure the cheap path, where the move in `known` is only checked again. Its comment admits that a kept move which the last turn used up is replaced by a walk in the first iteration, and that walk is inside the timed loop. The worse case is a position with no move at all: the walk finds nothing, `known` becomes nullopt, and the next iteration has nothing to recheck and walks again. The row then shows the cost of a full walk every time, which is what `BM_EndTest` measures.

I therefore run the end test once on the later position before the loop. If it returns true, `known` holds a move whose cell is empty and whose word is unused on exactly the table that the loop uses, so every timed call takes the short path. For example, if the move found after 7 turns is the one played as the 8th, the untimed call does the walk and stores a replacement, where today iteration one does it. If the call returns false, there is no kept move to measure and the run is marked as failed. The comment above the function has to say that the walk now happens before the timing starts.

For the early end I considered keeping the shorter position and publishing the real number of turns as a counter, in the way `BM_CheckpointEncode` already publishes `bytes`. That leaves a wrong name next to a correct number and relies on the reader to compare them. An assertion would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program and lose the other rows. `SkipWithError` affects a single run and lets the rest continue.

Passing `state` into `MidGame` keeps the error text in one place. Each call then needs a single check such as `if (!table) return;`, and because the function now returns `std::optional<GameTable>`, the caller has to unwrap the result before it can use the table. Returning from a benchmark function after `SkipWithError` without reaching the loop is permitted by the library. The header `<optional>` is already included, so no new include is needed.

`BM_TokenHashCheck` has the same kind of gap. `InitCrypto` returns false when libsodium's set-up fails, and its contract says that it must run before any other call there. The present code drops the result and goes on to create and hash a token. Treating false as a failed run puts it in line with the other preparation steps.

Some cases stay valid on purpose. With argument 0 the loop in `MidGame` does not run, so the start position is always returned. `BM_EndTest` on a position that was fully reached but has no further move remains a proper measurement, because answering no is part of the end test's work, so I add no check for that there. `BM_ComputerMoveDifficulty3` and `BM_CheckpointEncode` only need the requested position, and their timed calls stay the same apart from unwrapping the optional.

One consequence should be checked by running the program with the shipped word lists. If the game that starts from the fixed word really ends before 16 or 18 turns, those rows turn into errors, and their arguments should then be chosen again. That would be a correct report of something that is hidden today. A quick way to exercise the failure path is to ask temporarily for more turns than the 20 cells left empty by the five-letter start word on the 5 by 5 board: every such run must show the error and no time, while the remaining benchmarks still complete.

@@ -22,65 +22,92 @@
     return dictionary;
 }
 
-// A position some moves into a game: both sides played the first word the end test finds.
-GameTable MidGame(int moves) {
+// A position exactly this many moves into a game: both sides played the first word the end test
+// finds. nullopt, with the benchmark marked as failed, when the game runs out of moves sooner.
+std::optional<GameTable> MidGame(benchmark::State& state, int moves) {
     std::mt19937_64 random(5);
     GameTable table(1, u"книга", 0, random);
     for (int k = 0; k < moves; ++k) {
         const auto move = FirstMove(Words().Tries().Forward(), table.Letters(), table.UsedWords());
-        if (!move) break;
+        if (!move) {
+            state.SkipWithError("the game ends before the position to measure");
+            return std::nullopt;
+        }
         table.PlayWord(move->r, move->x, move->c, move->word);
     }
     return table;
 }
 
 void BM_MoveCheckAccepted(benchmark::State& state) {
-    const GameTable table = MidGame(4);
-    const auto move = FirstMove(Words().Tries().Forward(), table.Letters(), table.UsedWords());
+    const auto table = MidGame(state, 4);
+    if (!table) return;
+    const auto move = FirstMove(Words().Tries().Forward(), table->Letters(), table->UsedWords());
+    if (!move) {
+        state.SkipWithError("no move is left to check");
+        return;
+    }
+    // The tries hold both lists, the check here only the main one, so a found word may be refused.
+    if (table->Check(Words().MainWords(), move->r, move->x, move->c, move->word) != MoveVerdict::Accepted) {
+        state.SkipWithError("the move to check is not accepted");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.Check(Words().MainWords(), move->r, move->x, move->c, move->word));
+        benchmark::DoNotOptimize(table->Check(Words().MainWords(), move->r, move->x, move->c, move->word));
     }
 }
 BENCHMARK(BM_MoveCheckAccepted);
 
 void BM_EndTest(benchmark::State& state) {
-    const GameTable table = MidGame(static_cast<int>(state.range(0)));
+    const auto table = MidGame(state, static_cast<int>(state.range(0)));
+    if (!table) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnyMoveExists(Words().Tries().Forward(), table.Letters(), table.UsedWords()));
+        benchmark::DoNotOptimize(AnyMoveExists(Words().Tries().Forward(), table->Letters(), table->UsedWords()));
 }
 BENCHMARK(BM_EndTest)->Arg(0)->Arg(8)->Arg(12)->Arg(16)->Arg(18);
 
 // The end test as a table runs it: the move found after the turn before is checked again (a
-// kept move the last turn used up is replaced by one walk, in the first iteration).
+// kept move the last turn used up is replaced by one walk, before the timing starts).
 void BM_EndTestWithKeptMove(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
     std::optional<FoundMove> known;
-    const GameTable before = MidGame(moves - 1);
-    AnyMoveExists(Words().Tries().Forward(), before.Letters(), before.UsedWords(), known);
-    const GameTable table = MidGame(moves);
+    const auto before = MidGame(state, moves - 1);
+    if (!before) return;
+    AnyMoveExists(Words().Tries().Forward(), before->Letters(), before->UsedWords(), known);
+    const auto table = MidGame(state, moves);
+    if (!table) return;
+    // Without a move to keep, every iteration would walk the whole board.
+    if (!AnyMoveExists(Words().Tries().Forward(), table->Letters(), table->UsedWords(), known)) {
+        state.SkipWithError("no move is left to keep");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(AnyMoveExists(Words().Tries().Forward(), table.Letters(), table.UsedWords(), known));
+        benchmark::DoNotOptimize(AnyMoveExists(Words().Tries().Forward(), table->Letters(), table->UsedWords(), known));
 }
 BENCHMARK(BM_EndTestWithKeptMove)->Arg(8)->Arg(12)->Arg(16)->Arg(18);
 
 void BM_ComputerMoveDifficulty3(benchmark::State& state) {
-    const GameTable table = MidGame(static_cast<int>(state.range(0)));
-    const auto grid = ToEngineGrid(table.Letters());
+    const auto table = MidGame(state, static_cast<int>(state.range(0)));
+    if (!table) return;
+    const auto grid = ToEngineGrid(table->Letters());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LettrixGame::FindBestTurn(Words().Tries().ForSearch(), grid, table.UsedWords(), 3));
+        benchmark::DoNotOptimize(LettrixGame::FindBestTurn(Words().Tries().ForSearch(), grid, table->UsedWords(), 3));
     }
 }
 BENCHMARK(BM_ComputerMoveDifficulty3)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckpointEncode(benchmark::State& state) {
-    const GameTable table = MidGame(10);
-    for (auto _ : state) benchmark::DoNotOptimize(table.Encode());
-    state.counters["bytes"] = static_cast<double>(table.Encode().size());
+    const auto table = MidGame(state, 10);
+    if (!table) return;
+    for (auto _ : state) benchmark::DoNotOptimize(table->Encode());
+    state.counters["bytes"] = static_cast<double>(table->Encode().size());
 }
 BENCHMARK(BM_CheckpointEncode);
 
 void BM_TokenHashCheck(benchmark::State& state) {
-    InitCrypto();
+    if (!InitCrypto()) {
+        state.SkipWithError("the crypto library's set-up failed");
+        return;
+    }
     const Token token = NewToken();
     const TokenHash stored = HashToken(token);
     for (auto _ : state) benchmark::DoNotOptimize(SameHash(stored, HashToken(token)));
